The gallery state org-member-form is meant to show the form for changing member 101. It reads that member before the gallery directory has been prepared, so what it gets depends on whether some earlier state has already prepared the directory. If the member is not found, nothing fails: the form simply opens as the one for adding a member, which is a different picture under the same name. The state should show member 101 whether it is built alone or after others. Reading the organisation, the branches and the member should follow one rule about preparation, so the order cannot be missed again.

The builder of org-member-form constructs HVUIModifyOrgMemberController with the result of HVOrganizationBuzManager::getOrganizationMemberByID(101), and only then calls pushedAdministrationScreen. The call to prepareGalleryDirectory sits inside pushedAdministrationScreen. The argument of the constructor is evaluated first, so the lookup for member 101 always runs before this state has prepared anything.

The neighbouring helpers already know about this trap. organisation() calls prepareGalleryDirectory before it asks for organisation 7, and branch() does the same, with a comment saying that its callers need the branch before the push helper gets its turn. The member lookup is the one read that bypasses such a helper, and so it is the one that misses the preparation.

The failure is quiet because of how the form treats its argument. The member parameter of HVUIModifyOrgMemberController defaults to nullptr, and a null member makes viewDidLoad choose kAdd. A lookup that finds nothing therefore does not crash or leave an empty window. It produces a plausible form for adding a member, under a name that promises the form for an existing one, and someone comparing pictures could easily take it for correct.

Take org-member-form built as the first state of a process. At present the lookup for 101 runs against a directory that is not prepared yet, so it probably returns null. The push helper then prepares the directory, too late for the constructor, and the form ends up with action() equal to kAdd. With the new order the directory is prepared first, the lookup for 101 returns the member, and action() is kEdit once the view has loaded. Now take org-branch-screen built first and org-member-form second. There branch(2) has already prepared the directory, so the present code most likely finds member 101 and the picture is right. The same state can thus give two different results depending on what ran before it, and the new order removes that dependence.

The smallest repair is a call to prepareGalleryDirectory at the top of that one builder. It would cure the symptom, but the rule would then be written out by hand in yet another place, and the next lookup added to this file could forget it in the same way. I prefer to make the order part of reaching the directory at all. A small function, preparedDirectory(), prepares the directory and returns the shared HVOrganizaionManager. organisation(), branch() and a new member() all read through it, so none of them has to remember a separate step.

Another possibility is to have the push helper receive a callable that makes the screen, and to prepare the directory before calling it. That would also fix the order, but it would change how every state hands over its screen. States such as org-management-picker, which keep the concrete screen to act on it after the push, would become harder to read. That is too much disturbance for one misplaced lookup.

Reading the member through preparedDirectory() means using HVOrganizaionManager::getOrganizationMemberByID instead of the function of the same name on HVOrganizationBuzManager. Both take the id as a Number and return a shared HVModelOrganizationMember. The latter is a forwarding entry to the organisation file's current queue, so both should deliver the same stored record, though I still want to confirm that when I look at the finished form. The organisation and the branches here already come from the manager, so the three reads become consistent, and the include of HVOrganizationBuzManager.h is no longer needed.

The call in pushedAdministrationScreen has to stay. org-management passes only the id 7 to its screen, and org-edit-form-no-organisation passes no record at all, so no lookup prepares the directory for them. For the states that look up a record the preparation is requested twice, once by the lookup and once by the push. That is already what happens today with organisation() and branch(), so repeating the call introduces nothing new. I add a comment there so that nobody removes the call as redundant.

I do not add a check for a missing record. Member 101 belongs to the gallery directory, just as organisation 7 does, and the defect is the moment of the lookup rather than the content of the directory. The remark in organisation() that organisation 7 must exist stays, because its result is still written to straight away. The part of that remark about preparing first moves to preparedDirectory(), where it now applies to all three lookups.

A test should build org-member-form in a fresh process, with no other state before it, and check that the controller's action() is kEdit and that its member() is not null. Building it again after org-branch-screen should give the same form. org-member-form-add is a useful counterpart: it passes no member on purpose, so its action() has to remain kAdd.

@@ -2,14 +2,15 @@
  * Builds the windows for the organisation administration screens, using organisation 7, branches 2
  * and 3 and member 101 of the gallery directory. The registration lambda returns named states
  * whose builders create a screen, hand it its model and pass it to a shared push helper, which
- * prepares the directory and hides the tab bar. Model objects are set before the push, while
- * simulated user actions such as typing a password or asking to delete a branch come after it. The
- * window that comes back is what main lays out and draws.
+ * prepares the directory and hides the tab bar. Model objects are set before the push, so they are
+ * read before that helper runs: the lookups of organisation, branch and member therefore all go
+ * through preparedDirectory, and no state relies on an earlier one having prepared the directory.
+ * Simulated user actions such as typing a password or asking to delete a branch come after the
+ * push. The window that comes back is what main lays out and draws.
  */
 #include <string>
 
 #include "Core/Business/HVOrganizaionManager.h"
-#include "Core/Business/HVOrganizationBuzManager.h"
 #include "Core/Model/HVModelOrgAdmin.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/UIWindow.h"
@@ -31,12 +32,18 @@
 namespace quenta {
 namespace {
 
+// The directory to look records up in. Every lookup of this file starts here, because a state
+// passes its record to a constructor or setter before pushedAdministrationScreen gets its turn to
+// prepare the directory.
+std::shared_ptr<HVOrganizaionManager> preparedDirectory() {
+    prepareGalleryDirectory();
+    return HVOrganizaionManager::getInstance();
+}
+
 // The gallery user's organisation with the contact data its administration screens show.
 std::shared_ptr<HVModelOrganizaion> organisation() {
-    // The directory has to be prepared before the lookup, and it has to contain organisation 7,
-    // because the result is written to straight away.
-    prepareGalleryDirectory();
-    auto org = HVOrganizaionManager::getInstance()->getOrganizaionByID(7);
+    // The directory has to contain organisation 7, because the result is written to straight away.
+    auto org = preparedDirectory()->getOrganizaionByID(7);
     org->loginName = "org7";
     org->contact = "王小明";
     org->contactWay = "010-88886666";
@@ -45,14 +52,18 @@
     return org;
 }
 
-// Prepares the directory itself because callers pass the branch to a constructor or setter before
-// pushedAdministrationScreen gets its turn to prepare it.
 std::shared_ptr<HVModelOrganizationStruct> branch(int64_t id) {
-    prepareGalleryDirectory();
-    return HVOrganizaionManager::getInstance()->getOrganizationStructByID(id);
+    return preparedDirectory()->getOrganizationStructByID(id);
 }
 
-// Pushed with the tab bar hidden, as their openers push them.
+// A lookup made too early would go unnoticed here: the member form takes a null member as the
+// request to add one and opens without any complaint.
+std::shared_ptr<HVModelOrganizationMember> member(int64_t id) {
+    return preparedDirectory()->getOrganizationMemberByID(id);
+}
+
+// Pushed with the tab bar hidden, as their openers push them. The directory is prepared here too,
+// for the screens that are given only an id or no record at all: no lookup has done it for them.
 std::shared_ptr<UIWindow> pushedAdministrationScreen(const std::shared_ptr<UIViewController>& screen) {
     prepareGalleryDirectory();
     // Set before the push, since the flag describes how the controller is to be shown once pushed.
@@ -141,7 +152,8 @@
          }},
         {"org-member-form",
          [] {
-             auto screen = std::make_shared<HVUIModifyOrgMemberController>(HVOrganizationBuzManager::getOrganizationMemberByID(101));
+             // The existing member is what makes this the form for changing one.
+             auto screen = std::make_shared<HVUIModifyOrgMemberController>(member(101));
              return pushedAdministrationScreen(screen);
          }},
         {"org-member-form-add",
